The script and cipher fuzz harness throws away the codes with which the library refuses an input. A refusal with any non-zero code passes, even one for NULL arguments or an unknown cipher name, and the RSA verifier's answer is not looked at. The harness should hold refusals by the script key reader, the RSA verifier and the Base64 decryption to what the headers document for arguments that are in order. A whole-block complaint should count only when the decoded text really is not whole blocks. Otherwise wrong refusals go unnoticed.

The harness asks two things of a call that fails: that it returns something other than 0, and that it hands nothing out. `VCL_COM_WebContentScriptInit` is compared with 0 inside the `if`, and its code is lost there. `VCL_SYM_Decrypt` is treated the same way. The result of `VCL_COM_WebContentScriptVerifier_RSA` is not stored at all, although the comment above the call says that the verifier takes the key or tells why not. The reason it tells is never read.

This matters because most arbitrary text is refused, so the refusal path is where the harness spends most of its runs. If a cipher name stopped mapping, each decryption under it would fail with a 0xb107 code, the buffers would stay empty, and the function would return early. The round trip after it would never run, and the harness would still look healthy.

The headers give enough to judge these codes. For the key reader, `script.h` lists not Base64 (0x24), not an AlgorithmIdentifier (0x3d), parameters without content (0x3c), another algorithm (0x6c), failed Base64 encoding (0x23), short memory (0x01) and NULL arguments (0x02), all under 0xb10c. The harness passes a real string and a real out-pointer, so I accept the first six and reject the last. I keep short memory and failed encoding in the list because both are documented and neither is the harness's fault.

For the verifier, the answer can be narrower. The key string is not NULL and the harness has just decoded it, which leaves 0xb10c003d for something that is not an RSA key and 0xb10c003f for a signature that does not verify. Success is impossible as well: a PKCS#1 v1.5 signature is as long as the modulus, and a four-byte modulus has no room for a padded SHA-1 digest. The comment has to change with the check, since it allows for the key being taken.

Decryption cannot have a closed list. `cipher.h` says that codes of the crypto layer pass through, and wrong padding produces one of them. So I rule out what cannot be right: a name-mapping code, NULL arguments (0x02) and a negative length (0x03). I look at the reason under both symmetric categories, because the header gives 0xa0010024 for failed Base64 decoding in both directions, so a decryption can answer with an encryption category. Other categories are left alone.

The whole-block reason, 0x0a, deserves more than a yes or no. The header ties it to input without padding, so it is wrong when `pad` is 1. When `pad` is 0 it can be confirmed: I decode the text with `VCL_Base64_Decode` and require a length that is not a multiple of `VCL_SYM_Get_Block_Length`. The accepted path already compares against the bytes from that same decoder, so this relies on nothing new.

Take "BF-ECB" with `pad` 0, where the block is 8 bytes. The text `AAAA` decodes to 3 bytes, so 0xa002000a is right, and it passes both today and under the new check, since 3 % 8 is 3. The text `AAAAAAAAAAA=` decodes to 8 bytes. If the library refused it with 0xa002000a, today's harness would see a non-zero code and empty out-pointers and return quietly; the new check finds 8 % 8 equal to 0 and aborts. In the same way, a verifier that answered 0 to the bytes 1, 2, 3, 4 passes today and aborts afterwards.

I considered going further and demanding that any text `VCL_Base64_Decode` accepts must not be refused as bad Base64. The headers do not promise that the two paths are equally strict about stray characters, so such a check could fail on a library that behaves as documented. Listing exact crypto layer codes has the same weakness. I stay with what the headers state.

The existing checks all remain, including the empty out-pointers on refusal, and the accepted path of the decryption is untouched. The reasons are built with `VCL_CORE_CODE`, so the comparison is between signed `int` values and the high bit causes no mismatch. What still has to be confirmed is that each cipher name the harness uses maps today; the documented algorithms and modes suggest that it does. Existing seed inputs are worth replaying, as they probably reach several of these refusals.

@@ -2,10 +2,12 @@
 // known kind with a NUL after its data (the RSA kind Base64 of the
 // parameter's whole element, which the verifier then judges), and whatever
 // VCL_SYM_Decrypt accepts as Base64 encrypts back to the bytes the text
-// carries.
+// carries. A refusal comes with a code that the headers give for such input,
+// never with one that blames arguments which are in order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <zunCore/zunCore.h>
@@ -16,14 +18,46 @@
     if (!condition) abort();
 }
 
+const int kScriptCategory = 0xb10c;          // the web-content script functions
+const unsigned kCipherNameCategory = 0xb107;  // the mapping of cipher names
+
+// Whether code is the script functions' own, for one of the reasons.
+bool scriptRefusal(int code, std::initializer_list<int> reasons) {
+    for (const int reason : reasons) {
+        if (code == VCL_CORE_CODE(kScriptCategory, reason)) return true;
+    }
+    return false;
+}
+
+// A refusal of VCL_SYM_Decrypt is about the text: the name maps, nothing is
+// NULL and the length is not negative. Codes of the crypto layer (a wrong
+// padding) pass through and are not judged.
+void decryptRefusal(int code, const std::string& text, const char* name, int pad) {
+    const unsigned category = static_cast<unsigned>(code) >> 16;
+    check(category != kCipherNameCategory);
+    if (category != VCL_CAT_SYMMETRIC_ENCRYPT && category != VCL_CAT_SYMMETRIC_DECRYPT) return;
+    const int reason = code & 0xffff;
+    check(reason != 0x02 && reason != 0x03);
+    if (reason != 0x0a) return;
+    // Not whole blocks: only without padding, and only when it is so.
+    check(pad == 0);
+    unsigned char* bytes = nullptr;
+    const int m = VCL_Base64_Decode(text.data(), static_cast<int>(text.size()), &bytes);
+    check(m > 0 && m % VCL_SYM_Get_Block_Length(name) != 0);
+    VCL_Free(bytes, m);
+}
+
 const unsigned char kKey[32] = {7,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 const unsigned char kIv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
 void scriptKey(const std::string& text) {
     VCL_SCRIPT_KEY* key = nullptr;
-    if (VCL_COM_WebContentScriptInit(text.c_str(), &key) != 0) {
+    const int code = VCL_COM_WebContentScriptInit(text.c_str(), &key);
+    if (code != 0) {
         check(key == nullptr);
+        // Any documented reason but NULL arguments.
+        check(scriptRefusal(code, {0x24, 0x3d, 0x3c, 0x6c, 0x23, 0x01}));
         return;
     }
     check(key != nullptr && key->data != nullptr && key->data_len > 0 && key->data[key->data_len] == 0);
@@ -33,9 +67,12 @@
         const int n = VCL_Base64_Decode(reinterpret_cast<char*>(key->data), key->data_len, &der);
         check(n >= 2);  // at least an identifier and a length
         VCL_Free(der, n);
-        // The verifier takes the key, or tells why not; it never crashes.
+        // Four bytes are too short for a SHA-1 signature under any key, so
+        // the verifier refuses: no RSA key, or a signature that does not verify.
         const unsigned char sig[4] = {1, 2, 3, 4};
-        VCL_COM_WebContentScriptVerifier_RSA(reinterpret_cast<char*>(key->data), sig, 4, sig, 4);
+        const int verified =
+            VCL_COM_WebContentScriptVerifier_RSA(reinterpret_cast<char*>(key->data), sig, 4, sig, 4);
+        check(scriptRefusal(verified, {0x3d, 0x3f}));
     }
     std::free(key->data);
     std::free(key);
@@ -46,8 +83,10 @@
     int plainLen = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const int n = static_cast<int>(text.size());
-    if (VCL_SYM_Decrypt(kKey, kIv, name, pad, in, n, &plain, &plainLen, VCL_ENCODING_BASE64) != 0) {
+    const int code = VCL_SYM_Decrypt(kKey, kIv, name, pad, in, n, &plain, &plainLen, VCL_ENCODING_BASE64);
+    if (code != 0) {
         check(plain == nullptr && plainLen == 0);
+        decryptRefusal(code, text, name, pad);
         return;
     }
     unsigned char* bytes = nullptr;
